The automation log promises one line of JSON per event, but the text of an entry is written byte for byte, even when it is not valid UTF-8. A detail that carries a Latin-1 file name or a message cut in the middle of a character gives a line that a strict JSON reader rejects, so the event is lost to whoever reads the log by program. Lines should stay readable in that case: malformed bytes should show up as the usual replacement character U+FFFD, while well-formed text comes out exactly as today. The entries kept in memory should keep the text they were given.

The purpose of this code is to turn each event of a run into one line of JSON. JSON exchanged between programs has to be UTF-8, so a line is only useful to a parser if every string in it is well-formed. At present `appendString` takes its text one `char` at a time, and the last branch of the switch copies whatever is left over with `out += c`. The comment above the function states the policy directly: bytes from 0x80 up pass unchanged, so that UTF-8 text stays readable.

That policy is right for text that really is UTF-8, but nothing checks that it is. A `std::string` can hold any bytes. The `detail` of a failed step is the likeliest place for foreign ones, because it probably quotes paths or messages from elsewhere. On many systems a file name is just a sequence of bytes, and a message that was shortened to a byte count can end in the middle of a character.

Take a `detail` of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines, 0xE9 matches none of the special characters and is not a control character, so it is copied as it stands. The closing quote then follows directly after 0xE9. A strict decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and refuses the line. With the new lines the same input gives `caf` followed by the bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8, and then the closing quote, so the line parses.

I want the check inside `appendString` and not at the places that fill an entry. The function already decides what each character looks like in the output, so one rule there covers whatever text is passed through it. Asking each producer of a `detail` to clean its text first would spread the same check over several places, and one of them would sooner or later be forgotten.

There are simpler treatments that I reject. Escaping each byte from 0x80 up as a `\u00xx` sequence would always give valid JSON, but it would turn correct UTF-8 into the wrong characters. Dropping the malformed bytes would also parse, but it would hide that something was wrong with the text. U+FFFD is what decoders conventionally substitute, and someone reading the log recognises it as a sign of damaged input. I write it as raw UTF-8 and not as an escape, because other non-ASCII text in the line is also written raw.

The work falls to a small helper, `utf8RunAt`, which looks at one position and returns how many bytes belong together there and whether they form a complete character. For a byte below 0x80 the answer is always one well-formed byte. The loop in `appendString` then advances by the returned length instead of by one. The special characters in the switch are all ASCII, so they always arrive as runs of length one, and their handling does not need to change.

The validity rules need some care, because checking only for a lead byte and the right number of continuation bytes is too lenient. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a character at all, so those lead bytes count as malformed on their own. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. These limits apply only to the second byte, so the helper resets the range to 0x80 through 0xBF once that byte has matched.

How many replacement characters to write is a choice as well. I follow the common practice in which a truncated but otherwise plausible prefix becomes one replacement. For a text of 0xE2 0x82 followed by ` open`, the present lines copy both stray bytes. With the new lines the helper matches two of the three expected bytes, stops at the space, and returns a length of two with `wellFormed` false. One U+FFFD is written and the loop goes on at the space, so ` open` survives in full. This matters because a byte that breaks a sequence must not be swallowed with it: it can be a quote or a line feed, which still has to be escaped.

The end of the text is the other boundary. The helper compares `at + matched` with `text.size()` before it reads the next byte, so a sequence cut off by the end of the string counts as malformed and nothing past the end is examined. Every run has a length of at least one, so the loop always makes progress. An empty string never enters the loop and gives just the two quotes.

For well-formed text the output is the same bytes as before, because the whole run is appended unchanged from the source string. The `é` that is correctly encoded as 0xC3 0xA9 comes back as a run of two and is copied as those two bytes. A log that holds only valid text therefore does not change at all, which matters for the existing checks that compare `json()` with exact strings.

I leave the stored entry alone. In `append` the line is built from `entry.json()` and the entry is then moved into `entries_`, so the memory copy keeps the original bytes, while the echoed line and the one for the file carry the replacement. That difference between the two is new for malformed text, so the comment in `append` should mention it, and the comment at the top of the code should state the rule for the lines.

Tests should pin down `json()` for a few values of `detail`: a lone 0xE9 at the end, a truncated three-byte sequence followed by plain text, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through untouched. The surrogate case gives three replacement characters, because 0xED fails at its second byte and the two remaining bytes cannot start a character. One more check should append a malformed `detail` with an `echo` function and confirm that `entries()` still returns the original text.

@@ -2,23 +2,86 @@
  * Turns each event of a run into one line of JSON, written by hand so that the key order is fixed.
  * append then passes the line on in order: the entry is kept in memory, the line is echoed, and
  * last it goes to the file if a folder was given.
+ * Text that is not well-formed UTF-8 is mended in the line, since a strict JSON reader would
+ * otherwise refuse the whole line.
  */
 #include "App/Automation/AutomationLog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qm {
 
 namespace {
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. The unsigned cast below keeps
-// them from counting as negative and being escaped as control characters.
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character, or the longest
+// start of one that is broken off. The length is at least 1.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `at` must lie inside the text.
+Utf8Run utf8RunAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t matched = 1;
+    while (matched < length && at + matched < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + matched]);
+        if (next < low || next > high)
+            break;
+        // Bytes after the second may take the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++matched;
+    }
+    return {matched, matched == length};
+}
+
+// Well-formed UTF-8 passes unchanged, so the text stays readable; each malformed run becomes one
+// replacement character. The unsigned cast below keeps bytes from 0x80 up from counting as
+// negative and being escaped as control characters.
 void appendString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto start = next;
+        const auto run = utf8RunAt(text, start);
+        next += run.length;
+        // Every character with a case of its own is ASCII, so its run is this one byte.
+        const char c = text[start];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -49,8 +112,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
+            } else if (run.wellFormed) {
+                out.append(text, start, run.length);
             } else {
-                out += c;
+                out += replacementCharacter;
             }
         }
     }
@@ -100,7 +165,8 @@
 
 void AutomationLog::append(AutomationLogEntry entry)
 {
-    // Built before the entry is moved away in the next line.
+    // Built before the entry is moved away in the next line. Only the line has malformed text
+    // mended; the entry in memory keeps the bytes it was given.
     const auto line = entry.json() + "\n";
     entries_.push_back(std::move(entry));
     if (echo_) {
